When a headless chromium run fails in the tests, the error says too little. A program that could not be executed, a crash and a page that gave nothing all read "chromium printed no document", and chromium's own complaints are thrown away. Failing to set up its output channel even returns with no error text.

After a run that times out or yields no document or screenshot, the error should also say how chromium ended, where that is known, and quote a bounded amount of its latest standard error output. What counts as success, the time limit and the returned document should stay as they are.

The child points its standard error at /dev/null, so whatever chromium says about a missing library, a refused sandbox or a bad argument is gone before anybody can read it. The parent calls waitpid into a local status and then never looks at it. Those are the two facts that explain a failed run, and the code discards both.

The consequence shows in the messages. The loop treats the end of standard output as a finished run, and its comment says that a failed execve, with status 127, arrives there too with nothing printed. chromiumDumpDom then finds out empty and reports "chromium printed no document". A segmentation fault during startup gives exactly the same sentence, and so does a run that exits cleanly without printing. chromiumScreenshot has the same problem with "chromium wrote no screenshot".

There is also a smaller gap in the same area. If pipe fails, runChromium removes the profile folder and returns false without touching error, although the header promises false with *error set. Since I need a second pipe anyway, that branch has to be reworked, and it should set a message like the other early failures.

The simplest way to expose the messages would be to send standard error into the existing output pipe. That is wrong here, because out is the document that chromiumDumpDom returns, and chromium can write warnings on a good run as well. Mixed text would corrupt the document and would make an empty result look non-empty. Inheriting the test's own standard error would keep the streams apart, but it would put chatter from successful runs into the test output and leave the error string as poor as before. So standard error gets its own pipe, and only a failure shows its content.

A second pipe must be read while the first one is being read. If I read the messages only after the output had ended, a talkative chromium could fill the message pipe, block on its write, never finish the document and run into the deadline. That would turn a working run into a timeout. The loop therefore polls both descriptors, and the end of standard output remains the one condition that sets finished. The remaining time is still worked out on each turn, so frequent messages cannot extend the limit.

Standard error may reach its end before standard output does. poll would then report that descriptor on every turn, and the loop would spin until the document ended. Setting the fd in its pollfd to -1 solves this, because poll ignores negative descriptors and reports zero revents for them. When only the message pipe has something, the loop continues without reading standard output, since that read could block past the deadline.

Some text can still be waiting in the message pipe when the loop ends, for instance when standard output closes just after a final complaint is written. I do one more read after the child is reaped. It must not wait for end of file, because a helper that left the process group could survive the kill and keep the write end open. The parent's read end is therefore set to O_NONBLOCK with fcntl. I avoid creating the whole pipe as non-blocking, since that would also change how chromium's own writes behave. One read into the 65536-byte buffer is enough for what a pipe holds by default on Linux.

The kept text needs a bound, because a run may last 60 seconds by default and an error string is meant to be read by a person. I keep the latest 4000 bytes, on the grounds that the reason for a failure usually comes near the end. Suppose 3900 bytes are held and 300 more arrive: the total is 4200, so 200 have to go, and the cut moves forward to the next line start. If the only newline left is the very last character, cutting there would delete everything, so in that case exactly the excess is removed and a partial line remains.

The exit status needs care, because the parent itself sends SIGKILL to the group before reaping. If chromium timed out, or closed its output shortly before exiting, a SIGKILL status may only reflect that kill. Reporting it as the cause would mislead, so I leave that signal out and mention the others by number. The status is also used only when waitpid returns pid; otherwise its initial value of 0 would read as a clean exit that nobody observed.

Status 127 deserves a short explanation in the text. The child uses it when execve fails, and shell scripts return it by convention for a command that cannot be found, which matters if the installed chromium is a wrapper script. In both cases "the program could not be run" is a fair reading.

Take a chromium file on the PATH that execve refuses. Today the caller of chromiumDumpDom gets "chromium printed no document". With the new behaviour it gets "chromium printed no document; it ended with status 127 (the program could not be run); it wrote no messages". For a run that dies from signal 11 after complaining, today's sentence is identical, while the new one continues with "; it was ended by signal 11; its last messages:" and the complaint on the following lines.

runChromium hands this ending back in a separate string instead of writing it into error itself. Only chromiumDumpDom and chromiumScreenshot know whether they got what they wanted, and a finished run may be a good one even with a non-zero status. So each of them appends the details to its own sentence, and runChromium appends them for the timeout. A successful call still leaves error alone, and partial output after a timeout is still dropped.

The public signatures do not change. ReportInBrowserTest calls chromiumDumpDom with a url and an error pointer, and that call keeps compiling and receives the same document. What callers can notice is a longer error, possibly spanning several lines, and a message where the pipe failure had none. Any test that compares the full error text would need adjusting; I think that is unlikely, but it should be checked.

A test could put a small script named chromium at the front of PATH. One script that writes a line to standard error and exits with 3 should yield both the status and the line. A script that writes several hundred kilobytes to standard error before printing a document should still return that document unchanged, which pins down that both pipes are drained together. A third that sleeps past a short limit should report the timeout with its earlier message and no mention of signal 9.

@@ -1,10 +1,11 @@
 /*
  * Runs chromium as a child process for one page and collects what it prints. chromiumDumpDom and
  * chromiumScreenshot choose the page arguments and judge the outcome; runChromium does the rest: a
- * temporary folder, arguments and environment built before the fork, output read through a pipe
- * until end of file or the deadline, then the process group killed, the child reaped and the
- * folder removed. The end of the output counts as finished, whatever the exit status, so both
- * callers check afterwards that they got their document or picture.
+ * temporary folder, arguments and environment built before the fork, output and messages read
+ * through two pipes until the output ends or the deadline passes, then the process group killed,
+ * the child reaped and the folder removed. The end of the output counts as finished, whatever the
+ * exit status, so both callers check afterwards that they got their document or picture. If they
+ * did not, their error also tells how chromium ended and what it last wrote to standard error.
  */
 #include "tests/support/HeadlessChromium.h"
 
@@ -23,8 +24,46 @@
 
 namespace {
 
-// Runs chromium with the given page arguments; its standard output is returned.
-bool runChromium(const std::vector<std::string>& pageArgs, std::string& out, std::string* error, double seconds) {
+// How many bytes of chromium's standard error are kept for an error text.
+constexpr std::size_t kMessageLimit = 4000;
+
+// Adds a piece of chromium's standard error and drops the oldest text beyond the limit, up to the
+// start of a line unless that would leave nothing.
+void keepTail(std::string& messages, const char* data, std::size_t size) {
+    messages.append(data, size);
+    if (messages.size() <= kMessageLimit) return;
+    const std::size_t excess = messages.size() - kMessageLimit;
+    const std::size_t newline = messages.find('\n', excess - 1);
+    const bool usable = newline != std::string::npos && newline + 1 < messages.size();
+    messages.erase(0, usable ? newline + 1 : excess);
+}
+
+// The exit status as a continuation of an error text. SIGKILL is left out: runChromium sends it
+// to every run, so it says nothing about the cause.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // Both the child below, when execve fails, and shell scripts use 127 for this.
+        return "; it ended with status " + std::to_string(code) +
+               (code == 127 ? " (the program could not be run)" : "");
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "; it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "";
+}
+
+// The kept standard error as a continuation of an error text.
+std::string lastMessages(const std::string& messages) {
+    const std::size_t end = messages.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "; it wrote no messages";
+    return "; its last messages:\n" + messages.substr(0, end + 1);
+}
+
+// Runs chromium with the given page arguments; its standard output is returned in out. details
+// receives how it ended and its last messages, for a caller that finds its result missing.
+bool runChromium(const std::vector<std::string>& pageArgs, std::string& out, std::string& details,
+                 std::string* error, double seconds) {
     const std::string binary = chromiumBinary();
     if (binary.empty()) {
         if (error) *error = "chromium is not installed (scripts/deps.sh installs Debian's chromium)";
@@ -65,8 +104,15 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    // One pipe for the output and one for standard error, so messages never mix with a document.
+    int pipeFds[2] = {-1, -1};
+    int messageFds[2];
+    if (pipe(pipeFds) != 0 || pipe(messageFds) != 0) {
+        if (pipeFds[0] >= 0) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+        }
+        if (error) *error = "cannot make a pipe for chromium's output";
         std::error_code ignored;
         std::filesystem::remove_all(profile, ignored);
         return false;
@@ -81,33 +127,48 @@
         // Its own process group, so its helper processes go with it.
         setpgid(0, 0);
         dup2(pipeFds[1], STDOUT_FILENO);
+        dup2(messageFds[1], STDERR_FILENO);
         int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
+        if (null >= 0) dup2(null, STDIN_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(messageFds[0]);
+        close(messageFds[1]);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // The parent must drop its copy of the write end, or read would never report the end of the
-    // output.
+    // The parent must drop its copies of the write ends, or read would never report the end of
+    // the output.
     close(pipeFds[1]);
+    close(messageFds[1]);
+    // For the last read of the messages, which must not wait for a helper that outlives the kill.
+    fcntl(messageFds[0], F_SETFL, O_NONBLOCK);
     bool finished = false;
     if (pid > 0) {
         // Set here as well as in the child, so the group exists whichever of the two runs first.
         setpgid(pid, pid);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         char buffer[65536];
+        std::string messages;
+        pollfd watched[2] = {{pipeFds[0], POLLIN, 0}, {messageFds[0], POLLIN, 0}};
         for (;;) {
             // Worked out anew on each turn, so a steady trickle of output cannot stretch the
             // limit. Zero or less must be caught before poll, which takes a negative time as no
             // limit.
             int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             deadline - std::chrono::steady_clock::now()).count());
-            pollfd p{pipeFds[0], POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0) break;
+            if (left <= 0 || poll(watched, 2, left) <= 0) break;
+            // Emptied along with the output, or chromium would block once this pipe is full.
+            if (watched[1].revents != 0) {
+                ssize_t got = read(messageFds[0], buffer, sizeof buffer);
+                if (got > 0) {
+                    keepTail(messages, buffer, static_cast<std::size_t>(got));
+                } else {
+                    // poll skips a negative descriptor; a closed pipe would wake it every turn.
+                    watched[1].fd = -1;
+                }
+            }
+            if (watched[0].revents == 0) continue;
             ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
             // Reached once no process holds the write end. A failed execve (status 127) also comes
             // here, with nothing printed.
@@ -121,12 +182,19 @@
         // folder they write in is removed.
         kill(-pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) == pid) details = howItEnded(status);
+        // What was written after the last turn of the loop; the buffer holds a full pipe.
+        ssize_t rest = read(messageFds[0], buffer, sizeof buffer);
+        if (rest > 0) keepTail(messages, buffer, static_cast<std::size_t>(rest));
+        details += lastMessages(messages);
     }
     close(pipeFds[0]);
+    close(messageFds[0]);
     std::error_code ignored;
     std::filesystem::remove_all(profile, ignored);
-    if (!finished && error) *error = pid < 0 ? "cannot start chromium" : "chromium did not finish in time";
+    if (!finished && error) {
+        *error = (pid < 0 ? "cannot start chromium" : "chromium did not finish in time") + details;
+    }
     return finished;
 }
 
@@ -139,23 +207,25 @@
 
 std::string chromiumDumpDom(const std::string& url, std::string* error, double seconds) {
     std::string out;
+    std::string details;
     // After a timeout the part already read is dropped, so a caller does not mistake half a
     // document for a whole one.
-    if (!runChromium({"--dump-dom", url}, out, error, seconds)) return "";
-    if (out.empty() && error) *error = "chromium printed no document";
+    if (!runChromium({"--dump-dom", url}, out, details, error, seconds)) return "";
+    if (out.empty() && error) *error = "chromium printed no document" + details;
     return out;
 }
 
 bool chromiumScreenshot(const std::string& url, const std::string& png, int width, int height, std::string* error,
                         double seconds) {
     std::string out;
+    std::string details;
     if (!runChromium({"--hide-scrollbars", "--window-size=" + std::to_string(width) + "," + std::to_string(height),
                       "--screenshot=" + png, url},
-                     out, error, seconds)) {
+                     out, details, error, seconds)) {
         return false;
     }
     if (access(png.c_str(), R_OK) != 0) {
-        if (error) *error = "chromium wrote no screenshot";
+        if (error) *error = "chromium wrote no screenshot" + details;
         return false;
     }
     return true;
